In the recent files dialog, make the selected row, the title below the grid and the actions agree on one study. Today, after a deletion, the title can still be that of the deleted study. If a recall does not go through and the list has changed meanwhile, the highlight stays on the same row number, which may now hold another study. Recall and delete also go by row number, so they can hit the wrong entry if the list changed after the grid was loaded. The dialog should stay with the study the user picked, or act on none.

FillGrid reads the list, sets m_entries, clears the grid and writes the entries in again, greying those that cannot be reached. It neither looks at which entry was current before the reload nor refreshes LblThema afterwards. CmdRecall_Click and DeleteCurrentFile both end with FillGrid, so the current row number survives a reload even when the entry at that number is a different one.

The simplest case is a deletion. Suppose the list holds A, B and C, and the current grid row is 0. DeleteCurrentFile removes entry 1 and calls FillGrid, which puts B in row 0. The current row is still 0, and ShowTitle probably runs only when the current row changes, so the label keeps A's title under a highlighted B. With the new lines FillGrid finds that A is no longer listed, leaves row 0 current and calls ShowTitle for it, so the label shows B's title.

The second case is a recall that returns false. RecallRecentStudy asks about unsaved data first, and a save started there probably puts the saved study at the top of the list. Take a list of A and B with B current in grid row 1, which becomes N, A, B during the call. The present FillGrid leaves row 1 current, which is now A, and a second press of Recall passes 2 and asks for A. With the new lines FillGrid finds B in third place and makes grid row 2 current, so the second press passes 3.

The third case has the same root. ShowTitle and DeleteCurrentFile read the list afresh and index it with a grid row number, and CmdRecall_Click hands that number to RecallRecentStudy. If another running copy of the program changes the list after the grid is filled, the number points at a different entry from the one on screen. The delete question does name the file it is about to remove, but recall gives no such hint.

All three cases come from using a row number as the identity of an entry, so I want the identity to be the entry's full path. The visible texts cannot serve, because they are trimmed and split into name and folder. I therefore store the untouched entry in the first column's item under Qt::UserRole, where clearContents removes it together with the item. A list kept as a class member would also work, but it would need a change to the header, and it would be a second copy to keep in step with the grid.

Two small file-local helpers are enough. EntryOfRow returns the stored path, or an empty string for a blank row or for row -1, because QTableWidget gives no item there. ListedRow turns a path into its 1-based place in a list, or 0 when the path is absent. It tries the old position first, so if a list happens to hold the same path twice, an unchanged list does not move the highlight to the first copy. The comparison is exact and case-sensitive, which matches how AddToRecentList recognises a path.

In FillGrid the current path has to be read before clearContents, since the items are gone afterwards. Once the grid is filled, I call setCurrentCell only if the entry has moved to another row, and its change signal then updates the title. Otherwise I call ShowTitle directly, which is the step missing today. If the oldest entry is deleted, the current row becomes a blank one and the title is cleared. I leave the highlight there, because closing on a delete from a blank row is the behaviour the existing comment describes, and I do not want to alter it here.

For recall, the lookup happens just before RecallRecentStudy. If the entry has left the list, nothing is opened and the grid is reloaded, so the user sees what is really there. I do not pass 0 to RecallRecentStudy, because its contract only speaks of a 1-based entry.

For delete, the question is built from the stored path, and the lookup comes after the user has answered, because the box may stay open for a long time. Here passing 0 is safe: DeleteRecentEntry reports a row the list does not hold as an error, or gives the read's own error if the list cannot be read. The existing failure message therefore covers an entry that has vanished. One visible difference is that a delete on a row the grid shows as filled no longer closes the dialog when the list has become shorter. It asks, and after a Yes it deletes the entry if that is still listed at another place, or reports the failure if it is not.

A test should delete the first of several studies with different titles and check LblThema against the second one's title. Another should put a new path at the top of the list, call FillGrid, and check that the current row has moved down by one. A third should change the list behind an open dialog, confirm a delete, and check that the entry the grid showed is the one removed. Deleting from a blank row should still reject the dialog.

@@ -2,8 +2,9 @@
  * Shows the recent studies in a two-column grid and recalls, describes or deletes the current one.
  * The grid is a copy of what ReadRecentFiles returns: FillGrid reloads it and sets m_entries, so
  * it has to run again after anything that may change the list. Grid rows count from 0 and list
- * entries from 1; activeRow makes that step for the handlers that act on an entry. Opening a study
- * is left to RecallRecentStudy, whose result decides whether the dialog closes.
+ * entries from 1; activeRow makes that step. The handlers act on the entry the grid shows, found
+ * again in the list by its whole path, not on whatever has come to stand at its number. Opening a
+ * study is left to RecallRecentStudy, whose result decides whether the dialog closes.
  */
 #include "main/project/frm_rec_files_s.h"
 
@@ -29,6 +30,25 @@
 // The least number of rows drawn. With 3 entries the grid has 26 rows, 23 of them blank and
 // without items, so a valid grid row need not stand for an entry.
 constexpr int kGridRows = 26;
+// Where the item of the first column keeps its entry as the list holds it, neither trimmed nor
+// split.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The entry shown in grid row `row` (0-based); empty for a blank row and for -1.
+QString EntryOfRow(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row, 0);
+    return item ? item->data(kEntryRole).toString() : QString();
+}
+
+// The 1-based place of `entry` in `entries`, 0 when it is not there. The place it had, grid row
+// `row`, is tried first, so that a path listed twice is not taken for its first copy.
+int ListedRow(const QStringList &entries, const QString &entry, int row)
+{
+    if (row >= 0 && row < entries.size() && entries[row] == entry)
+        return row + 1;
+    return static_cast<int>(entries.indexOf(entry)) + 1;
+}
 } // namespace
 
 FrmRecFiles_S::FrmRecFiles_S(QWidget *parent) : QDialog(parent)
@@ -97,11 +117,14 @@
     }
 }
 
-// Keeps grid row r equal to entry r + 1 of the list; the handlers rely on that order, so the grid
-// must not be sorted or filtered.
+// Puts entry r + 1 of the list into grid row r. The current row follows its entry to a new place;
+// when the entry is gone the row number stays, and the title is that of the entry now there.
 void FrmRecFiles_S::FillGrid()
 {
     const QStringList entries = ReadRecentFiles();
+    // Taken before the items that hold it are deleted.
+    const int oldRow = fpSpread1->currentRow();
+    const QString current = EntryOfRow(*fpSpread1, oldRow);
     m_entries = static_cast<int>(entries.size());
     // Deletes the old items but keeps the headers; rows past the new end of the list are blank
     // again.
@@ -112,6 +135,7 @@
         SplitRecentEntry(entries[r], folder, name);
         auto *n = new QTableWidgetItem(name.trimmed());
         auto *f = new QTableWidgetItem(folder.trimmed());
+        n->setData(kEntryRole, entries[r]);
         // An entry that cannot be reached now stays listed, greyed.
         if (!QFileInfo(entries[r]).isFile()) {
             n->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
@@ -121,6 +145,11 @@
         fpSpread1->setItem(r, 0, n);
         fpSpread1->setItem(r, 1, f);
     }
+    const int listed = ListedRow(entries, current, oldRow);
+    if (listed > 0 && listed - 1 != fpSpread1->currentRow())
+        fpSpread1->setCurrentCell(listed - 1, 0); // its signal shows the title
+    else
+        ShowTitle(fpSpread1->currentRow() + 1);
 }
 
 // currentRow is -1 without a current cell, which becomes 0 here and fails the callers' row < 1
@@ -132,13 +161,13 @@
 
 void FrmRecFiles_S::ShowTitle(int row)
 {
-    // Read afresh rather than taken from the grid, whose texts are trimmed and split in two.
-    const QStringList entries = ReadRecentFiles();
-    if (row < 1 || row > entries.size()) {
+    // The whole entry kept with the row, not its texts, which are trimmed and split in two.
+    const QString entry = EntryOfRow(*fpSpread1, row - 1);
+    if (entry.isEmpty()) {
         LblThema->clear();
         return;
     }
-    LblThema->setText(ReadStudyTitle(entries[row - 1]));
+    LblThema->setText(ReadStudyTitle(entry));
 }
 
 void FrmRecFiles_S::CmdRecall_Click()
@@ -147,27 +176,30 @@
     // A double click on a blank filler row ends here too, and does nothing.
     if (row < 1 || row > m_entries)
         return;
+    // The list may have changed since the grid was filled; an entry no longer in it is not opened.
+    const int listed =
+        ListedRow(ReadRecentFiles(), EntryOfRow(*fpSpread1, row - 1), row - 1);
     // Asks about unsaved data, opens the study and moves its entry to the top; false covers a
     // cancelled question as well as a failed open.
-    if (RecallRecentStudy(row)) {
+    if (listed > 0 && RecallRecentStudy(listed)) {
         accept();
         return;
     }
-    // Stays open (cancelled, or the study could not be opened).
+    // Stays open (cancelled, no longer listed, or the study could not be opened).
     FillGrid();
 }
 
 void FrmRecFiles_S::DeleteCurrentFile()
 {
     const int row = activeRow();
-    const QStringList entries = ReadRecentFiles();
     // Unlike Recall, a delete on a blank row or without a current row closes the dialog.
-    if (row < 1 || row > entries.size()) {
+    if (row < 1 || row > m_entries) {
         reject();
         return;
     }
+    const QString entry = EntryOfRow(*fpSpread1, row - 1);
     QString folder, name;
-    SplitRecentEntry(entries[row - 1], folder, name);
+    SplitRecentEntry(entry, folder, name);
     Beeps(4);
     const QString prompt = QStringLiteral("                                F I L E :       \r") +
                            name + QStringLiteral("\r") +
@@ -178,9 +210,12 @@
                               QStringLiteral("!!  ATTENTION  !!"));
     if (answer != vbYes)
         return;
+    // Looked up only now, as the list may have changed while the question stood. An entry no longer
+    // listed gives 0, which DeleteRecentEntry refuses with an error.
+    const int listed = ListedRow(ReadRecentFiles(), entry, row - 1);
     // A failed delete is only reported; the grid is reloaded either way and shows what the list
     // really holds.
-    if (const IoStatus s = DeleteRecentEntry(row); !s)
+    if (const IoStatus s = DeleteRecentEntry(listed); !s)
         MsgBox(RecentListNotChangedText(s), vbExclamation, QStringLiteral("!!  ATTENTION  !!"));
     FillGrid();
 }
